Window tests can use setSoundSeconds and setUnplayable to choose how long a sound file lasts or to make it fail to open, but streams opened from bytes in memory ignore both settings. A memory stream always lasts 10 seconds, and it always opens when its bytes are not empty. Tests of recorded takes therefore cannot cover a short take or one that will not decode. Let both settings apply to memory streams through the name "<memory>", which the log and the played list already use for them. A test that sets nothing for that name must see the same behaviour as today.

The fake treats its two kinds of stream unequally. createFileStream looks up the length in m_seconds by path and refuses a path found in m_unplayable. createMemoryStream consults neither container: it refuses only a null or empty buffer, and it computes the length straight from kDefaultSeconds. A test that plays back a recording through memory therefore gets one fixed length and no way to simulate a failed decode of bytes that are present.

The need is real because the engine interface promises a channel of 0 when a file stream cannot be decoded, and a real engine probably behaves the same way for undecodable bytes. The follow-along recorder plays its take from memory, and its tests step through that playback by fractions of the channel length. Code that handles a take of a second or two, or one that fails to open, deserves the same control that file sounds already have.

The lookup needs a key, and the fake already has one. Memory streams are written to m_log and m_played as "<memory>", so a test author knows that name from the strings they assert on. Both setters take a plain QString, so calling setSoundSeconds with "<memory>" compiles today and simply has no effect on memory streams. Honouring that name gives the option without a new setter. The name will then matter in several places, so I want a single MemoryStreamName function to supply it to the lookups, the log and the played list.

I considered deriving the length from the bytes instead, for example from a WAV header. That would change the length existing tests get for their takes without asking them, and it would make the fake parse sound data, while its own comment says the bytes are never read. An explicit setting is more predictable and leaves the default alone.

For the length itself, I prefer one StreamLength helper for both kinds of stream over a second copy of the lookup and conversion. It keeps the existing order of operations: seconds become whole frames first, and the frames are then multiplied by kFrameBytes, so each length stays a multiple of 4. The arithmetic for file streams is the same as before, including the fallback to kDefaultSeconds when the path has no entry.

Take a non-empty buffer after a test calls setSoundSeconds with "<memory>" and 2.5. At present the channel still gets 10 seconds, which is 441000 frames or 1764000 bytes. With the lookup it gets 110250 frames, or 441000 bytes. Without the setting, both versions give 1764000. If the test instead passes "<memory>" to setUnplayable, the same buffer opens a channel today; afterwards createMemoryStream returns 0 and logs "create 0 <memory>", the line an empty buffer already produces. That return comes before add is called, as it does for a refused file.

The name is shared, so a setting covers all memory streams created after it rather than one particular buffer. The length is read at creation, so a test can give two takes different lengths by calling setSoundSeconds before each one, and a channel that already exists keeps its length. A file whose path is literally "<memory>" would share the settings, but tests are unlikely to use such a path, and the played list could not tell the two apart anyway. The comment on kDefaultSeconds says that every memory stream gets that length, so it has to be reworded.

A test should pin down the default of 1764000 bytes, the 441000 bytes for 2.5 seconds, and a file stream that keeps its own length while "<memory>" has another. It should also check that an unplayable memory stream returns 0 with the expected log line, and that a playable one still appears as "<memory>" in the played list. An empty buffer should keep failing even when a length is set for the name.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// Length given to every memory stream and to any file whose path has no entry in m_seconds.
+// Length given to any stream whose name has no entry in m_seconds. A file stream goes by its path,
+// a memory stream by MemoryStreamName().
 constexpr double kDefaultSeconds = 10.0;
+
+// The one name that all memory streams share, in the log and the played list as well as in what the
+// test sets up: setSoundSeconds(u"<memory>"_s, 2.5) makes the memory streams created after it 2.5
+// seconds long, and setUnplayable(u"<memory>"_s) makes them fail to open.
+QString MemoryStreamName()
+{
+    return u"<memory>"_s;
+}
+
+// Length in bytes of a new stream called `name`: what the test set for it, or the default.
+qint64 StreamLength(const QHash<QString, double>& secondsByName, const QString& name)
+{
+    const double seconds = secondsByName.value(name, kDefaultSeconds);
+    // Seconds become whole frames before bytes, so every length is a multiple of kFrameBytes.
+    const auto frames = static_cast<qint64>(seconds * FakeAudioEngine::kNativeRate);
+    return frames * FakeAudioEngine::kFrameBytes;
+}
 
 QString Number(qint64 value)
 {
@@ -53,24 +71,24 @@
     }
     Channel c;
     c.path = path;
-    const double seconds = m_seconds.value(path, kDefaultSeconds);
-    // Seconds become whole frames before bytes, so every length is a multiple of kFrameBytes.
-    c.length = static_cast<qint64>(seconds * kNativeRate) * kFrameBytes;
+    c.length = StreamLength(m_seconds, path);
     return add(std::move(c), path);
 }
 
 AudioChannel FakeAudioEngine::createMemoryStream(std::shared_ptr<const QByteArray> data)
 {
-    if (!data || data->isEmpty()) {
-        m_log.append(u"create 0 <memory>"_s);
+    const QString name = MemoryStreamName();
+    // Listing the shared name in m_unplayable stands for bytes that are there but do not decode.
+    if (!data || data->isEmpty() || m_unplayable.contains(name)) {
+        m_log.append(u"create 0 "_s + name);
         return 0;
     }
     Channel c;
     c.data = std::move(data);
     // The bytes are never read; holding the pointer only keeps the buffer alive as long as the
-    // channel.
-    c.length = static_cast<qint64>(kDefaultSeconds * kNativeRate) * kFrameBytes;
-    return add(std::move(c), u"<memory>"_s);
+    // channel. The length is therefore the one set for the shared name, whatever the bytes hold.
+    c.length = StreamLength(m_seconds, name);
+    return add(std::move(c), name);
 }
 
 void FakeAudioEngine::freeChannel(AudioChannel channel)
@@ -94,7 +112,7 @@
     c->state = ChannelState::Playing;
     ++c->playCount;
     if (!resuming)
-        m_played.append(c->path.isEmpty() ? u"<memory>"_s : c->path);
+        m_played.append(c->path.isEmpty() ? MemoryStreamName() : c->path);
     m_log.append(u"play "_s + Number(channel) + (restart ? u" restart"_s : QString()));
     return true;
 }
